When one of the programs that the transfer benchmark starts fails, the benchmark prints only a number. Whatever the program wrote to its error output is thrown away, and a crash shows up as a bare -1. An accepted exit code of 1 and the times of the single rounds are not shown either, so an odd ratio is hard to explain. A failure should say whether the program exited or was ended by a signal, and show the end of its error output. Each completed round should report its times and exit codes on stderr. The stdout report and the benchmark's return values must stay as they are.

`RunChild` sends both output streams of the child to `/dev/null` before it calls `execv`. The parent then has only the wait status to go on, and it stores an exit code only when `WIFEXITED` holds. In every other case `exitCode` keeps its initial value of -1. The three failure messages in `main` print that one number, so whatever the child says about the cause is lost before anyone can read it.

Two examples show what this costs. If the `simimport-batch` binary has not been built, `execv` fails, the child leaves with 127, and the benchmark prints "the import failed (127)". If the import crashes with a segmentation fault, the benchmark prints "the import failed (-1)", which looks like an exit code but is only the default of the struct. Neither line tells a maintainer what to do next, and running the long command again by hand is the only way to learn more.

Quiet success has a gap as well. Both conditions in the loop accept exit codes 0 and 1, where 1 probably means that the run finished with remarks. Nothing tells which of the two it was. The loop also keeps only the minimum of each side, so a noisy first round or a steady drift between rounds cannot be seen in the result.

I capture the child's stderr in an anonymous temporary file from `std::tmpfile`. The child still opens `/dev/null` for both streams first and then puts the temporary file over descriptor 2 with `dup2`. If no temporary file can be made, `errors` is null and the child runs with `/dev/null` exactly as today, so the diagnostics cannot become a new reason for the benchmark to fail. The child's stdout stays discarded, because the explanation of a failure belongs on stderr.

A pipe would be the other obvious choice, but the parent blocks in `waitpid`. A child that writes more than the pipe holds would then wait for a reader that never comes, and solving that means a read loop inside the timed section. A named log next to the plant is less attractive too: `plantgen` receives `folder` as its `--out` argument and may be the one that creates it, so the log could not always be opened before the first child starts. Letting the children write straight to the benchmark's own stderr would mix their messages with the results on every successful run.

The measurement must not suffer, since the ratio is the purpose of the program. The temporary file is created before the timer starts, and `run.seconds` is taken directly after `waitpid`, before the file is read. What remains inside the timed section is one `dup2` and the child's own writes to a file instead of `/dev/null`. Import and transfer both carry that cost, and it should be small unless a tool writes a great deal to stderr.

`ReadEnd` returns at most the last 4096 bytes, because the final messages are usually the ones that explain a failure and a long list of warnings would bury them. The first line shown can therefore be cut in the middle, which I accept for a diagnostic. A file shorter than 4096 bytes is read from its start, since the offset is clamped at 0. An empty error output adds no heading at all, so such a failure with an ordinary exit code prints just the line it prints today.

With the new lines, the missing binary gives "the import failed (127)", then "the end of its error output:", and then "cannot start", the path and the system's reason, such as "No such file or directory". That last text comes from the child itself when `execv` returns. I use `dprintf` for it, because `_exit` does not flush stdio buffers. The segmentation fault gives "the import was ended by signal 11 (Segmentation fault)" on Linux, followed by anything the process wrote before it died. The -1 is now printed only for a child that could not be forked or waited for.

One helper, `ReportFailure`, serves all three call sites, so `plantgen`, the import and the transfer are described in the same way. The conditions that decide what counts as a failure stay the same, and so does the return value of 1. The wording for ordinary exit codes stays too, in case a script looks for it. The line for each completed round goes to stderr, because a reader of stdout probably expects only the final report there.

A check should pin down four cases: a missing binary, a child killed by a signal, a child that writes more than 4096 bytes to stderr and exits with 2, and a normal run. In the normal run stdout must hold only the final report, while stderr holds one line per round. For a round in which the import exits with 1 and the transfer with 0, that line must show "(exit 1)" after the import time and "(exit 0)" after the transfer time.

@@ -23,7 +23,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -31,11 +33,37 @@
 const QString kSeed = QStringLiteral(SIMIMPORT_SOURCE_DIR "/examples/plant/seed.json");
 
 struct ChildRun {
-    int exitCode = -1;
+    int exitCode = -1;  // -1: it did not exit by itself
+    int endSignal = 0;  // the signal that ended it; 0 for none
     double seconds = 0;
+    QByteArray errorsEnd;  // the end of what it wrote to stderr
 };
 
+// The end of a file, at most 4096 bytes of it.
+QByteArray ReadEnd(std::FILE* file) {
+    constexpr long kMost = 4096;
+    std::fseek(file, 0, SEEK_END);
+    const long size = std::ftell(file);
+    std::fseek(file, std::max(0L, size - kMost), SEEK_SET);
+    QByteArray text(int(kMost), '\0');
+    text.resize(int(std::fread(text.data(), 1, size_t(text.size()), file)));
+    return text.trimmed();
+}
+
+// Tells on stderr how a child failed and what it last wrote there itself.
+void ReportFailure(const char* what, const ChildRun& run) {
+    if (run.endSignal != 0)
+        std::fprintf(stderr, "%s was ended by signal %d (%s)\n", what, run.endSignal,
+                     strsignal(run.endSignal));
+    else
+        std::fprintf(stderr, "%s failed (%d)\n", what, run.exitCode);
+    if (!run.errorsEnd.isEmpty())
+        std::fprintf(stderr, "the end of its error output:\n%s\n", run.errorsEnd.constData());
+}
+
 ChildRun RunChild(const QStringList& command, const QString& userSettings) {
+    // Takes the child's stderr; without it (nullptr) that goes to /dev/null.
+    std::FILE* errors = std::tmpfile();
     std::vector<QByteArray> args;
     for (const QString& a : command) args.push_back(a.toLocal8Bit());
     std::vector<char*> argv;
@@ -50,13 +78,21 @@
         setenv("QUILLON_USER_SETTINGS", userSettings.toLocal8Bit().constData(), 1);
         setenv("QUILLON_MACHINE_SETTINGS", SIMIMPORT_BINARY_DIR "/share/simimport/machine.ini", 1);
         if (!freopen("/dev/null", "w", stderr) || !freopen("/dev/null", "w", stdout)) _exit(127);
+        if (errors) dup2(fileno(errors), STDERR_FILENO);
         execv(argv[0], argv.data());
+        dprintf(STDERR_FILENO, "cannot start %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     ChildRun run;
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    const bool ended = waitpid(pid, &status, 0) == pid;
     run.seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (ended && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (ended && WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
+    if (errors) {
+        run.errorsEnd = ReadEnd(errors);
+        std::fclose(errors);
+    }
     return run;
 }
 
@@ -110,7 +146,7 @@
              QStringLiteral("--out"), folder, QStringLiteral("--name"), QStringLiteral("plant")},
             settings);
         if (gen.exitCode != 0 || !QFileInfo::exists(plant)) {
-            std::fprintf(stderr, "plantgen failed (%d)\n", gen.exitCode);
+            ReportFailure("plantgen", gen);
             return 1;
         }
     }
@@ -128,7 +164,7 @@
                       QStringLiteral("--process-case"), QStringLiteral("Design")},
                      settings);
         if (import.exitCode != 0 && import.exitCode != 1) {
-            std::fprintf(stderr, "the import failed (%d)\n", import.exitCode);
+            ReportFailure("the import", import);
             return 1;
         }
         pairs = MapEverything(workspace);
@@ -140,9 +176,14 @@
                       QStringLiteral("Design"), QStringLiteral("--flags"), QStringLiteral("6")},
                      settings);
         if (transfer.exitCode != 0 && transfer.exitCode != 1) {
-            std::fprintf(stderr, "the transfer failed (%d)\n", transfer.exitCode);
+            ReportFailure("the transfer", transfer);
             return 1;
         }
+        // On stderr, so that stdout holds the final report alone.
+        std::fprintf(stderr,
+                     "round %d of %d: import %.2f s (exit %d), transfer %.2f s (exit %d)\n",
+                     round + 1, rounds, import.seconds, import.exitCode, transfer.seconds,
+                     transfer.exitCode);
         bestImport = std::min(bestImport, import.seconds);
         bestTransfer = std::min(bestTransfer, transfer.seconds);
     }
